The platform tests read whole files back only as text. Reading a file into a byte vector is a separate public entry point, and no case here uses it, so a fault in it would go unseen. Please cover reading as bytes: files holding every byte value, sizes around the read's buffer, a limit one byte too small, an empty file, a missing file with the system's error, and a folder given as a file. Files written whole should also be read back as bytes and compared. Existing checks stay as they are, and the program itself does not change.

platform.h declares two forms of readWholeFile. One fills a std::string, the other fills a std::vector<std::uint8_t>, and both share one description: the file is read into text (or bytes), and it is refused once it holds more than maxBytes. In this test file, every target passed to readWholeFile is a std::string, so overload resolution always picks the first form. The vector form has no check here at all.

That matters because the two forms are separate functions to a caller. They probably share one implementation underneath, but the tests cannot assume so. If somebody gave the vector form its own loop and forgot to drop the old content, or compared the limit with the wrong operator, all the present cases would still pass.

The need is therefore for tests, and the program stays as it is. I want each new check to follow from the contract in the header or from behaviour already pinned for text. I do not want to write down guesses about the implementation, because a test that fails on a correct program is worse than the gap it fills.

The first question is what the files should contain. Bytes read as bytes ought to include zeros, carriage returns, line feeds and values above 127, since those are what a text-minded read damages. So I add a helper, everyByteValue, which sets byte i to i % 257 cast to std::uint8_t. The first 256 bytes then take the values 0 to 255 in order, and byte 256 is 0 again, because 256 does not fit in eight bits.

The period of 257 is deliberate. With a period of 256, every block of 65536 bytes would be identical, and a read that returned the first block twice would go unnoticed. With 257, the remainder of 65536 is 1, so the second block starts with 1 while the first starts with 0. A repeated or swapped block therefore shows up as a difference in content, even when the total size is right.

The second question is which sizes to use. The read's buffer is probably 64 KiB, so I take 1, 65535, 65536, 65537 and 131072. They cover a tiny file, one byte short of a block, exactly one block, one byte over, and exactly two blocks. Exact multiples are the interesting ones, because there the end of the file is only found by a further read that returns nothing. If the buffer size changes one day, the checks still hold and merely lose some of their aim.

For each size the new test makes two reads into the vector. With the limit equal to the size, it expects WholeFile::Read and the exact bytes. With the limit one lower, it expects WholeFile::TooLarge. Take the 65537-byte file: a limit of 65537 must give Read with a last byte of 1, and a limit of 65536 must give TooLarge. Under the present lines neither call is made on a vector, so a vector form that accepted the file at 65536 would pass unnoticed. For the one-byte file the lower limit is 0, which is also a useful boundary.

The vector starts with three bytes of 0xEE, so a form that appends to what is there would be caught: the one-byte file would give four bytes and the comparison would fail. I leave the content after TooLarge unchecked for the vector. The header says that reading stops, but it does not say what the target then holds, and I would rather not pin that here.

In the same loop I also read the file into a std::string and compare it with the same bytes. This costs three lines and ties the two forms together: whatever the file holds, text and bytes must agree, including zeros in the middle. I build the expected string from the vector's iterators, so its length comes from the vector and a zero byte does not end it early.

The empty file gets its own short test. A limit of 0 is enough for it, because a file of no bytes does not hold more than 0. The vector again starts with 0xEE bytes, so the check that it ends up empty means something. The existing case for an empty file uses a limit of 10 and a string, and I leave it untouched.

Failures need the same treatment. The header promises that CannotOpen leaves errno as the open left it, and the present test pins the resulting text through systemError for the string form. For the vector form I save errno right after the call, before any assertion can disturb it, and expect ENOENT for a file in a folder that does not exist. Then I read /tmp itself into the vector and expect CannotRead, just as the text form is expected to give. These checks go at the end of the existing test, where the two situations are already explained.

On the writing side, the fixture has contentOf, which returns a std::string. I add bytesOf beside it with the same 1 << 20 limit and the same path in the failure message. I considered turning contentOf into a template, but its callers compare with a std::string or with string literals and would then have to name the type. A second small member keeps them all as they are.

The new write test overwrites one path with ever smaller contents, from 131072 bytes down to 0, and reads each one back through bytesOf. Going downwards is the point: if the old file were written over in place without being cut, the 65537-byte content would come back as 131072 bytes, and the comparison would fail. The last size passes a pointer from an empty vector with size 0, which may or may not be null, and both should be fine when there is nothing to write. At the end, the folder must hold only bytes.bin.

Little else has to change. The file needs the vector header, and platform.h already brings in cstdint for its own declaration. The comment at the top should say that files are read as text and as bytes, since it describes what is covered. The scratch files are removed inside the loop, as each one has its own folder, and every assertion in a loop prints the size, so that a failure says which file it concerns.

@@ -1,7 +1,7 @@
-// Files read whole within a limit: the size at the limit is read, one byte more is refused, and a
-// file that cannot be opened says so with the system's reason. Files written whole: the new bytes
-// replace the old ones only once all are in; a failed step leaves the old file, the system's
-// reason and no temporary file.
+// Files read whole within a limit, as text and as bytes: the size at the limit is read, one byte
+// more is refused, and a file that cannot be opened says so with the system's reason. Files written
+// whole: the new bytes replace the old ones only once all are in; a failed step leaves the old
+// file, the system's reason and no temporary file.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,25 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// size bytes, the first 256 of them 0 to 255 in order. The period of 257 shifts the pattern by one
+// from one 64 KiB block to the next, so that a block read twice or left out shows.
+std::vector<std::uint8_t> everyByteValue(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
+
+// A file holding bytes in a fresh scratch folder.
+std::string scratchBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = scratchFile(name, 0);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesOneByteMore)
 {
     const std::size_t size = 200000;  // three reads of the 64 KiB buffer and a part
@@ -61,6 +81,34 @@
     removeScratch(nothing);
 }
 
+TEST(ReadWholeFile, ReadsEveryByteValueAsBytesAtTheSizesAroundItsBuffer)
+{
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> expected = everyByteValue(size);
+        const std::string path = scratchBytes("bytes.bin", expected);
+        std::vector<std::uint8_t> bytes(3, 0xEE);  // left from before
+        EXPECT_EQ(readWholeFile(path, size, bytes), WholeFile::Read) << size << " bytes";
+        EXPECT_EQ(bytes, expected) << size << " bytes";
+        EXPECT_EQ(readWholeFile(path, size - 1, bytes), WholeFile::TooLarge) << size << " bytes";
+
+        // The same file as text holds the same bytes, zeros included.
+        std::string text;
+        EXPECT_EQ(readWholeFile(path, size, text), WholeFile::Read) << size << " bytes";
+        EXPECT_TRUE(text == std::string(expected.begin(), expected.end())) << size << " bytes";
+        removeScratch(path);
+    }
+}
+
+TEST(ReadWholeFile, AnEmptyFileGivesNoBytesEvenWithALimitOfZero)
+{
+    const std::string path = scratchBytes("empty.bin", {});
+    std::vector<std::uint8_t> bytes(3, 0xEE);
+    EXPECT_EQ(readWholeFile(path, 0, bytes), WholeFile::Read);
+    EXPECT_TRUE(bytes.empty());
+    removeScratch(path);
+}
+
 TEST(ReadWholeFile, AFileThatCannotBeOpenedKeepsTheSystemsReason)
 {
     std::string text;
@@ -71,6 +119,15 @@
     EXPECT_EQ(reason, "cannot open it: " + std::string(std::strerror(ENOENT)));
     // A folder opens on Linux but cannot be read as a file.
     EXPECT_EQ(readWholeFile("/tmp", 100, text), WholeFile::CannotRead);
+
+    // Both fail in the same way when read as bytes.
+    std::vector<std::uint8_t> bytes;
+    errno = 0;
+    const WholeFile bytesResult = readWholeFile("/tmp/zelva-files-no-such-folder/none.bin", 100, bytes);
+    const int bytesReason = errno;
+    EXPECT_EQ(bytesResult, WholeFile::CannotOpen);
+    EXPECT_EQ(bytesReason, ENOENT);
+    EXPECT_EQ(readWholeFile("/tmp", 100, bytes), WholeFile::CannotRead);
 }
 
 class WriteWholeFile : public testing::Test {
@@ -95,6 +152,12 @@
         std::string text;
         EXPECT_EQ(readWholeFile(path, 1 << 20, text), WholeFile::Read) << path;
         return text;
+    }
+    std::vector<std::uint8_t> bytesOf(const std::string& path) const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readWholeFile(path, 1 << 20, bytes), WholeFile::Read) << path;
+        return bytes;
     }
 
     std::string folder;
@@ -124,6 +187,19 @@
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
 }
 
+// Each content is shorter than the one it replaces: nothing of the longer one may remain.
+TEST_F(WriteWholeFile, BytesOfEveryValueComeBackAsWritten)
+{
+    const std::string path = folder + "/bytes.bin";
+    const std::size_t sizes[] = {131072, 65537, 65536, 65535, 256, 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> bytes = everyByteValue(size);
+        EXPECT_EQ(writeWholeFile(path, bytes.data(), bytes.size()), WholeWrite::Written) << size << " bytes";
+        EXPECT_EQ(bytesOf(path), bytes) << size << " bytes";
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"bytes.bin"});
+}
+
 // Each step that can fail, with the errno it leaves, the old content kept and nothing else left.
 TEST_F(WriteWholeFile, AFailedStepKeepsTheOldFileAndTheSystemsReasonAndLeavesNoTemporary)
 {
